Starting in a missing folder can go wrong without a word when the disk does not cooperate. If the examples folder cannot be listed, the new folder is still made, but empty, and later starts do not seed it again. A file that cannot be opened in a left-over folder counts as empty, so someone's data may be deleted. A listing that fails partway ends the program with an exception. Wanted: a first start that cannot list or identify the examples refuses with a one-line error, a left-over folder that cannot be fully checked against the examples stays, and failed listings no longer throw.

The common cause is that this code treats "could not be read" as "holds nothing". That happens at the level of a folder listing and at the level of a single file, and in both cases the empty answer leads to the wrong action. I want to separate the two meanings once and let the functions that list or read rely on that.

The first case is the seeding loop in `make_seeded`. It iterates over `fs::directory_iterator(examples, ec)`, and when that constructor fails, it sets `ec` and yields an end iterator. The loop body then does not run, and nothing looks at `ec` directly after the construction. The new folder therefore gets no examples, and the code goes on as if there had been none to copy.

This matters because of what `enter_folder` promises: a missing folder is made with a copy of every example timetable, and it appears whole or not at all, so that an interrupted first start seeds it again. An empty folder that has been put in place is no longer missing, so the next start has no reason to seed it. One transient error or one wrong permission on the examples folder costs the user the examples for good.

The second case is in `left_by_a_start`. It opens a file with `std::ifstream` and copies `in.rdbuf()` into a string stream, then tests `in.bad()`. A failed open sets `failbit`, not `badbit`, so that test does not catch it. A read error inside the stream buffer is also recorded on the stream that does the inserting, if anywhere, and not on `in`. In both situations `held` is shorter than the file, and usually empty.

Take a left-over folder with one file that bears the name of an example, contains 300 bytes of someone's own notes and has mode 000. Under the present lines `held` is "", its size 0 is not greater than the example's size, and `compare(0, 0, "")` gives 0. The function returns true, and `clean_left_overs` then probably deletes the folder, which needs no read permission on the file. Under the new lines the size is 300 and the stream does not open, so the read fails, the function returns false and the folder stays.

The third case is the range-based `for` over a `directory_iterator`. The `error_code` passed to the constructor covers only the opening; the loop advances with `operator++`, which throws `filesystem_error`. These functions report through `ec` or `error`, so an I/O error in the middle of a listing probably ends the program instead of giving the one line that `enter_folder` promises. This affects all four loops, including the one over the parent folder, where the cleaning is only a courtesy.

I solve the listing with a small function, `list_folder`, which advances with `increment(ec)` and returns the entries in a vector. I could write the explicit iterator loop at each of the four places, but then each place has to repeat the same check, and the `is_regular_file(ec)` calls inside the loops overwrite the very `ec` that has to be examined afterwards. With a finished vector, the caller can look at `ec` before it touches any entry. It also means that `clean_left_overs` no longer removes folders while it is still iterating over their parent.

For files I add `read_file`, which asks for the size, reads that many bytes and compares `gcount()` with the size. An unopened stream, a read error and a short read all end in the same false result, whichever state bit the library chooses to set. Testing `is_open()` next to the existing `in.bad()` would be shorter, but it would still miss a read error that never reaches `in`.

Empty files need care. A copy that was cut off right after its creation can be empty and may not have its final permissions yet, so opening it may fail. Such a file is exactly what an interrupted start leaves, and today it is accepted. `read_file` therefore returns true for size 0 without opening the file, and a left-over folder with such a copy can still be cleaned away.

`read_examples` has the same weakness in reverse: an example that cannot be opened is recorded with empty bytes. With `read_file` it is skipped, which is what the `in.bad()` test evidently meant to do. As a result, a left-over that holds a file of that name now stays, even if that file is empty, because there is nothing to compare it with. A partial listing of the examples has the same cautious effect, since fewer known names only means that fewer folders are recognised. I therefore let `read_examples` ignore the listing error.

In `make_seeded` a listing error has to stop the start. I considered printing a notice and carrying on, as the code does when no examples are found. However, a missing examples folder is a property of the installation, while an unreadable one is a failure that the user can mend, and carrying on would use up the only chance to seed. So the function sets `error`, removes the half-made `fresh` folder and returns false. In `src/main.cpp` a false result from `enter_folder` goes to `refuse(error)`, so the user sees the reason.

One gap remains inside that loop: `if (!entry.is_regular_file(ec)) continue;` also passes over an entry whose type could not be determined. I ask for `entry.status(ec)` instead and skip only when the status is known and is not a regular file. If it is unknown, the entry goes on to `copy_file`, which will probably fail for the same reason and supply the message. A dangling symbolic link has the known status "not found" and is still skipped, and so is a subfolder.

With an examples folder of mode 000 and a missing target, the present lines leave `ec` at "Permission denied", copy nothing and go on. The new lines return false with an error that names both the examples folder and the target, followed by "Permission denied". After the permission is repaired, the target is still missing, so the next start seeds it normally. A target that already exists does not go through `make_seeded`, so an unreadable examples folder should not block such a start.

Tests should pin down three things: the refused first start, with no target folder afterwards and a successful second start once the examples can be read; a left-over folder with an unreadable non-empty file under an example's name, which must survive; and a left-over with an empty or truncated copy, which must still go. The permission cases mean nothing when run as root, so they have to be skipped there. An error in the middle of a listing is hard to provoke in a plain test, so for that I rely on `increment(ec)` being the non-throwing form.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -89,42 +88,71 @@
     std::string bytes;
 };
 
+// What the folder `dir` holds. `ec` is set when it cannot be listed to its end; the entries that
+// came before the failure are still given.
+std::vector<fs::directory_entry> list_folder(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator at(dir, ec);
+    while (!ec && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(ec);
+    }
+    return entries;
+}
+
+// Reads the whole file `path` into `bytes`; false when that cannot be done, and `bytes` is then of
+// no use. An empty file is not opened: a copy cut off before its first byte may not have its
+// permissions yet, and there is nothing in it to read.
+bool read_file(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    bytes.clear();
+    const auto size = static_cast<std::streamsize>(fs::file_size(path, ec));
+    if (ec) return false;
+    if (size == 0) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), size);
+    return in.gcount() == size;
+}
+
+// The examples that can be read. One that cannot is left out, so that nothing passes for a copy
+// of it.
 std::vector<Example> read_examples(const fs::path& examples) {
     std::vector<Example> found;
     std::error_code ec;
     if (examples.empty()) return found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(examples, ec)) {
+    for (const fs::directory_entry& entry : list_folder(examples, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad()) continue;
-        found.push_back({entry.path().filename().string(), bytes.str()});
+        std::string bytes;
+        if (!read_file(entry.path(), bytes)) continue;
+        found.push_back({entry.path().filename().string(), bytes});
     }
     return found;
 }
 
 // Whether `dir` is what a first start leaves when it is cut short: a folder (not a link) that holds
 // nothing but copies of the examples, each whole or cut off while it was being copied. Anything
-// else in it (a file of another name, other bytes, a folder) is someone's, and it stays.
+// else in it (a file of another name, other bytes, a folder) is someone's, and it stays. So does a
+// folder that cannot be listed to its end or holds a file that cannot be read: it may be someone's.
 bool left_by_a_start(const fs::path& dir, const std::vector<Example>& examples) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    const std::vector<fs::directory_entry> entries = list_folder(dir, ec);
+    if (ec) return false;
+    for (const fs::directory_entry& entry : entries) {
         if (!fs::is_regular_file(fs::symlink_status(entry.path(), ec))) return false;
         const std::string name = entry.path().filename().string();
         const auto example =
             std::find_if(examples.begin(), examples.end(), [&](const Example& e) { return e.name == name; });
         if (example == examples.end()) return false;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string held = bytes.str();
-        if (in.bad() || held.size() > example->bytes.size() ||
+        std::string held;
+        if (!read_file(entry.path(), held)) return false;
+        if (held.size() > example->bytes.size() ||
             example->bytes.compare(0, held.size(), held) != 0)
             return false;
     }
-    return !ec;
+    return true;
 }
 
 // A process that still runs (or may: one of another user) could be filling its folder now.
@@ -138,7 +166,9 @@
 void clean_left_overs(const fs::path& folder, const std::vector<Example>& examples) {
     std::error_code ec;
     const std::string prefix = folder.filename().string() + FRESH_MARK;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path(), ec)) {
+    // A parent that cannot be listed to its end is no reason to stop: the rest waits for a later
+    // start.
+    for (const fs::directory_entry& entry : list_folder(folder.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
@@ -188,8 +218,19 @@
                      "missing)\n",
                      named.c_str());
     if (!examples.empty()) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(examples, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
+        // Examples that are there but cannot be listed do refuse the start: once the folder is in
+        // place it is not seeded again.
+        const std::vector<fs::directory_entry> entries = list_folder(examples, ec);
+        if (ec) {
+            error = "velkor: cannot list the examples in '" + examples.string() + "' to put in '" +
+                    named.string() + "': " + ec.message();
+            fs::remove_all(fresh, ec);
+            return false;
+        }
+        for (const fs::directory_entry& entry : entries) {
+            // An entry whose kind cannot be told is not passed over: copying it gives the reason.
+            const fs::file_status kind = entry.status(ec);
+            if (fs::status_known(kind) && !fs::is_regular_file(kind)) continue;
             const fs::path copy = fresh / entry.path().filename();
             fs::copy_file(entry.path(), copy, ec);
             if (!ec && !sync_path(copy)) ec = std::error_code(errno, std::generic_category());
